In the MIDI panel, a note only starts when the mouse button goes down on a key. If the user holds the button and drags across the keyboard, the first note keeps sounding and the other keys stay silent, so a run of notes has to be clicked one at a time. Dragging from a pressed key onto another key should release the first note and play the second, as on a real keyboard. Between keys or outside the panel, the current note should keep sounding until the button is released. Single clicks should behave as they do now.

Each key is its own window, and `KeyProcedure` translates its messages into calls of `OnKey`. A button press or a double-click calls `OnKey(hwnd, true)`, and a button release or a lost capture calls `OnKey(hwnd, false)`. There is no case for `WM_MOUSEMOVE`, so the pointer's path between press and release has no effect.

Capture explains why the neighbouring keys stay silent. When a key goes down, `OnKey` stores it in `pressed_` and calls `SetCapture(key)`. From then on the mouse messages go to that key, even when the pointer is over another one. The neighbour therefore never learns that the pointer has arrived, and the only window that can notice the move is the key that holds the capture.

So the pressed key has to look up what lies under the pointer and hand over to it. I add a `WM_MOUSEMOVE` case that calls `OnKey(hwnd, false)` and then `OnKey(next, true)`. The alternative is to give up the capture and let each key react to the pointer entering it, but then a release outside the keys would be lost and the note would hang. Going through `OnKey` twice also leaves `pressed_`, the capture and the sending of notes to the code that already handles them. The release comes first, so the note off should be queued before the next note on.

The lookup goes into a small helper, `KeyUnder`, beside `Child`. It converts the position from the key's coordinates to the panel's with `MapWindowPoints` and asks `ChildWindowFromPoint` for the window there. That call can also return the slider, a label or the panel itself, so the helper must tell keys from the rest. A key's control identifier is its note, and the octave starts at C4, which is note 60, so an identifier of at least `kFirstNote` marks a key. The other controls should have identifiers well below that, and `GetDlgCtrlID` gives 0 for a null window, which covers a point outside the panel.

The coordinates need care, because under capture they can be negative. If the pointer is 5 pixels to the left of the pressed key, the low word of `lParam` is 65531. Taken as unsigned, that would be a point far to the right, outside the panel. Converted through `short` it is -5, and after the mapping it can hit the key on the left. The vertical coordinate gets the same treatment.

Take a press on C4 followed by a drag onto D4, note 62. With the present cases, the move falls through to `DefWindowProcA`, C4 keeps sounding, and the release over D4 ends C4. With the new case, the first move that lands on D4 releases note 60 and presses note 62, and D4 takes the capture, so the later button release goes to D4. If the pointer stops in a gap or over the slider instead, `KeyUnder` returns null and C4 stays pressed.

Two conditions protect against unwanted notes. The move must carry `MK_LBUTTON`, because Windows can deliver a move without any real drag, and the window must be the one in `pressed_`, so that passing over the keys does nothing unless a press on a key came first. If something else takes the capture during a drag, the existing `WM_CAPTURECHANGED` case releases the key, and the glide ends there. Moves can be merged when the pointer travels quickly, so a very fast sweep may skip a key. I accept that, since inventing notes for positions that were never reported would be worse.

A test should send a press to one key, then a move whose position lies on another, and expect on, off, on in the queue, then a final off after a release sent to the second key. It should also check that a leftward drag with a negative coordinate works, that a move into a gap queues nothing, and that a move without `MK_LBUTTON` queues nothing. The description at the top of the file and the comment on the capture should mention the drag too, because the capture now serves the moves as well as the release.

@@ -1,9 +1,11 @@
 /*
  * Draws a small panel with a controller number, a slider and eight piano keys, and pushes what the
  * user does with them into the MIDI queue. The slider sends control changes, a key sends a note on
- * when pressed and a note off when released. Each key is a child window whose control identifier
- * is its note, and it finds the panel through its parent window. The panel remembers the last
- * slider value and the pressed key, so that repeated messages send nothing twice.
+ * when pressed and a note off when released. Dragging from a pressed key onto another one releases
+ * the first and presses the second, so the mouse can glide along the keys. Each key is a child
+ * window whose control identifier is its note, and it finds the panel through its parent window.
+ * The panel remembers the last slider value and the pressed key, so that repeated messages send
+ * nothing twice.
  */
 #include "hostsim/MidiPanel.h"
 
@@ -38,6 +40,18 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return child;
+}
+
+// The key at a mouse position given in the coordinates of `key`, as WM_MOUSEMOVE packs it; null
+// when a gap, another control or no part of the panel is there.
+HWND KeyUnder(HWND key, LPARAM position) {
+    // The words are signed: with the capture the mouse can be left of the key or above it.
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    HWND panel = GetParent(key);
+    MapWindowPoints(key, panel, &point, 1);
+    HWND found = ChildWindowFromPoint(panel, point);
+    // Only the keys have a note as their identifier. The panel itself and a null window give 0.
+    return GetDlgCtrlID(found) >= kFirstNote ? found : nullptr;
 }
 
 }  // namespace
@@ -101,6 +115,18 @@
         // In a window class with double-clicks, the second press of a fast pair arrives as this
         // message in place of WM_LBUTTONDOWN, so it has to play the note too.
         case WM_LBUTTONDBLCLK: self->OnKey(hwnd, true); return 0;
+        case WM_MOUSEMOVE: {
+            // Only a drag that began with a press on a key glides. Windows also sends moves of
+            // its own, so the button is checked as well.
+            if (!(wParam & MK_LBUTTON) || self->pressed_ != hwnd) return 0;
+            HWND next = KeyUnder(hwnd, lParam);
+            // Between the keys and outside the panel the note goes on sounding.
+            if (!next || next == hwnd) return 0;
+            // The old note ends before the new one starts; the capture moves along with them.
+            self->OnKey(hwnd, false);
+            self->OnKey(next, true);
+            return 0;
+        }
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED: self->OnKey(hwnd, false); return 0;
         }
@@ -145,7 +171,8 @@
     const int note = GetDlgCtrlID(key);
     if (down) {
         pressed_ = key;
-        // With the capture the key gets the button's release even when the mouse has left it.
+        // With the capture the key gets the button's release even when the mouse has left it, and
+        // also the moves by which KeyProcedure notices that the mouse has reached another key.
         SetCapture(key);
     } else {
         pressed_ = nullptr;  // before ReleaseCapture, whose WM_CAPTURECHANGED comes back here
